The energy-order window tests do not cover moving from a stored order to a folio that no order has and back again. They also never load an order with more than one line. Cover both, with a two-line order whose totals must be right each time it is loaded. Otherwise lines or state left over from the previous folio could go unnoticed.

BuscarFolio has two outcomes: the order of the folio is loaded, or a new order starts under that folio. The second is the delicate one when a stored order is already in the window. Everything that order put there has to go: its lines, its right to be printed and the hidden state of MensajeALTA. The window tests do not go through that transition, so a code left in the grid, or cmdImprimir left enabled, would pass unnoticed. The way back matters too, because the second load has to refill a grid that was emptied in between.

I store the order with GuardaDatos instead of typing it, since keyboard entry is not the subject here. It has two lines of PAP 016, one of 2 at 10 and one of 1 at 5. Repeated products merge only when the price also agrees, so these two should stay apart and come back as two rows. I prefer this to a second product because it needs nothing more from the catalogue, and the 16 per cent tax applies to both lines. The amounts are 20.00 and 5.00, so the subtotal is 25.00, the tax 4.00 and the total 29.00. A window that added up only the first line would show 20.00, 3.20 and 23.20.

The case visits folios 1, 2 and 1 in one loop, so the same checks run on the first load, on the new order and on the return. For folio 1 the last row with a code is 2, the first cell reads PAP 016, MensajeALTA is hidden and printing is enabled. For folio 2 the last row with a code is 0, the first cell is empty, MensajeALTA is visible and printing is disabled. I choose 2 because it is also the highest stored folio plus one, so the case does not depend on how the window treats a gap in the numbering. Each of these checks adds the folio to its failure message, although that alone does not tell the first visit to folio 1 from the second.

The three total labels are only meaningful together, so a small fixture helper, TotalesEnPantalla, returns their texts as one list. It sits beside Tecla and Pon, and a failure then prints all three amounts at once. I compare them only for the stored order. How the labels present an order without lines is a formatting matter that I would have to check first, and the empty grid already pins down what this case is about.

At the end the case counts the rows of COM_OrdenEnergeticos and expects 1, because looking at an unused folio must not store anything. The new test goes before PROVEXA_INSTANCIA_MOTORES, so the comment there about the test below stays true, and the case runs on the same engines as the rest of the suite. Nothing in the window itself has to change.

@@ -55,6 +55,11 @@
     static void Tecla(QWidget* rejilla, Qt::Key k)
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rejilla, k);
+    }
+    // Subtotal, tax and total as the labels show them, compared together.
+    static QStringList TotalesEnPantalla(const fo::frmOrdenEnergeticos* f)
+    {
+        return {f->lblSUBTOTAL->text(), f->lblIMPUESTO->text(), f->lblTOTAL->text()};
     }
     // Sets the value and then emits the signal by hand, so the window does what follows a user's
     // change, such as looking up the department's name or comparing with the saved order.
@@ -264,6 +269,36 @@
     delete f;
 }
 
+TEST_P(VentanaOrdenEnergeticos, UnFolioSinOrdenVaciaLaVentanaYElGuardadoVuelveCompleto)
+{
+    // The same product at two prices: the lines differ, so they are stored as two rows.
+    fo::OrdenEnergeticos o = Orden(1, {{QStringLiteral("PAP 016"), 2, 10}, {QStringLiteral("PAP 016"), 1, 5}});
+    ASSERT_TRUE(fo::GuardaDatos(con, pruebas::ContextoAbierto().contable, o, config).guardada) << dialogos.Textos().join(" | ").toStdString();
+    QPointer<fo::frmOrdenEnergeticos> f = new fo::frmOrdenEnergeticos;
+    ASSERT_TRUE(f->Preparada()) << dialogos.Textos().join(" | ").toStdString();
+    f->show();
+    // 20.00 and 5.00, with 16 per cent of tax on both.
+    const QStringList totales = {QStringLiteral("25.00"), QStringLiteral("4.00"), QStringLiteral("29.00")};
+    // Folio 2 has no order: nothing of order 1 may stay, and order 1 then comes back whole.
+    for (const int folio : {1, 2, 1}) {
+        const bool guardada = folio == 1;
+        f->BuscarFolio(folio);
+        EXPECT_EQ(f->Orden().encabezado.folio, folio);
+        EXPECT_EQ(f->MensajeALTA->isVisible(), !guardada) << folio;
+        EXPECT_EQ(f->cmdImprimir->isEnabled(), guardada) << folio;
+        EXPECT_EQ(f->Orden().lineas.UltimaConCodigo(), guardada ? 2 : 0) << folio;
+        EXPECT_EQ(f->FG->model()->index(0, 0).data().toString(), guardada ? QStringLiteral("PAP 016") : QString()) << folio;
+        if (guardada) {
+            EXPECT_EQ(TotalesEnPantalla(f), totales);
+        }
+    }
+    // Looking at a free folio stores nothing.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COM_OrdenEnergeticos")), 1);
+    dialogos.porOmision = Respuesta::No;
+    f->close();
+    delete f;
+}
+
 // The place of this line does not matter: Google Test joins suites and parameters when the run
 // starts, so the test below is included too.
 PROVEXA_INSTANCIA_MOTORES(VentanaOrdenEnergeticos);
